The table that says where a register keeps its main key is written by hand, and mistakes in it are noticed late or go unnoticed. A text key with no length is caught only by a runtime assertion in a debug build, once a record of that register is shown. A register listed twice, a number above 132, a form the key text does not handle properly, or a length given to a key that is not text passes silently. We want such rows to stop the build, with a message stating the broken rule. Key texts must stay as they are.

RecordKeyText depends entirely on KeyPlaces. KeyPlaceOf returns the first row whose reg matches, and the row's form then decides between two paths: a text form is copied with its length cut to k->length, and any other form goes to FieldToText. The rows are typed by hand, and several rules they must follow exist only in comments or in the way the function happens to read them.

Only one rule is enforced today, by assert(k->length > 0) in the text branch. That assertion runs when someone asks for the key of a record in the affected register, and only in a build without NDEBUG. In a release build, a text row with length 0 gives an empty key. The window-closing code and the register export both call RecordKeyText, so an empty key there would probably look like a record without a key, not like a table mistake.

The other mistakes have no check at all. If a register is listed twice, KeyPlaceOf stops at the first row and the second is dead. A number above 132 contradicts the comment on the table. A length on a non-text row is never read, so it misleads whoever edits the row next. Finally, TextForm accepts KeyCopied, FtText and FtCodeNoSep, while core/field_types.h has more text types, such as FtCode. A row with FtCode would go to FieldToText, which shows the whole text, and the row's length would have no effect.

Take the CUVc row, which has form FtCodeNoSep and length 20, and a record whose key is "A100", so its length byte is 4. Since 4 is below 20, text becomes a PString of length 4 holding "A100", and that result stays the same because the copy itself does not change. Now suppose the row had been typed with length 0. Today 4 < 0 is false, so length becomes 0 and the key is empty in a release build, while a debug build stops at the assertion. With the checks in place, KeyWithWrongLength returns CUVc::Number instead of -1 and the file does not compile.

As a second example, suppose the INVc row were typed with FtCode instead of FtCodeNoSep, still with length 20. Today TextForm(FtCode) is false, so a record with a length byte of 30 is handed to FieldToText and is not cut to 20. Under the new rule, KnownForm(FtCode) is false as well, because FieldTypeIsText(FtCode) is true, and KeyOfUnknownForm reports the register at build time.

KeyPlaces is already constexpr, so every value a check needs is a compile-time constant, and static_assert is the natural place for the rules. The alternative is more runtime assertions in RecordKeyText, but those would see only the row in use and would vanish under NDEBUG. A loop in a unit test would need access to a table in an unnamed namespace. With the rules in this file, whoever adds a row gets the answer from the compiler straight away.

For the duplicate check I make KeyPlaceOf constexpr and compare its result with the address of each row. A row that KeyPlaceOf does not return for its own register is by definition unreachable, so the check tests exactly what the lookup does. That is better than a separate nested loop with its own idea of equality. The function body needs no change, and its runtime behaviour stays as it is.

Each check returns the number of the offending register, or KeyRowsGood, which is -1, instead of a plain bool. A register number comes from an unsigned field, so it can never be -1. Recent GCC and Clang versions usually print the values of a failed comparison, which points at the row in a long table. Other compilers still show the message text, so the broken rule is always named.

Once the length rule is a static_assert, the runtime assertion can never fire, so I remove it together with the cassert include. The length rule works in both directions: a text form must have a length above 0, and any other form must have 0. The comment on KeyPlace has to state that second half. The checks have limits: they cannot tell whether an offset belongs to the right field, and a type that stores nothing, such as FtNone, still counts as a known form. Neither limit makes anything worse than it is now.

The main risk is that an existing row breaks one of the rules, in which case the file stops compiling until that row is corrected. The rows probably all comply, since the comment already limits register numbers to 0..132, but the first compile has to confirm it. The existing tests of RecordKeyText should pass untouched, including the call with a null record. A static_assert cannot be covered by an ordinary unit test, so I would try each rule once by hand: set a text length to 0, repeat a row, use FtCode, put a length on a non-text row, and use a number of 133. Each of these should fail with a message stating the rule it breaks.

@@ -3,7 +3,6 @@
 // as a window closing with a choice offers it.
 #include "rules/record_key_text.h"
 
-#include <cassert>
 #include <cstring>
 
 #include "core/field_types.h"
@@ -15,9 +14,13 @@
 // code.
 constexpr uint16_t KeyCopied = 0xFFFF;
 
+// The highest register number a row of KeyPlaces may have.
+constexpr uint16_t LastKeyRegister = 132;
+
 // Where a register keeps its main key and in which form: a field type
 // that FieldToText formats, or KeyCopied. `length` is the most characters
 // a text key holds; a longer length byte in a damaged record is cut to it.
+// A key that is not a text has length 0.
 struct KeyPlace {
     uint16_t reg;
     uint32_t offset;
@@ -26,7 +29,8 @@
 };
 
 // Every register with a key text, by register number. Registers that are
-// not listed (and numbers outside 0..132) have none.
+// not listed (and numbers outside 0..132) have none. The static_asserts
+// below stop the build at a row that breaks the rules of the table.
 constexpr KeyPlace KeyPlaces[] = {
     {CUVc::Number, CUVc::Code, FtCodeNoSep, 20},
     {INVc::Number, INVc::Code, FtCodeNoSep, 20},
@@ -130,7 +134,7 @@
 };
 
 // The place of register reg's key; null when it has no key text.
-const KeyPlace *KeyPlaceOf(int reg)
+constexpr const KeyPlace *KeyPlaceOf(int reg)
 {
     for (const KeyPlace &k : KeyPlaces)
         if (k.reg == reg) return &k;
@@ -138,7 +142,57 @@
 }
 
 // True when the form is a text whose length byte leads the value.
-bool TextForm(uint16_t form) { return form == KeyCopied || form == FtText || form == FtCodeNoSep; }
+constexpr bool TextForm(uint16_t form)
+{
+    return form == KeyCopied || form == FtText || form == FtCodeNoSep;
+}
+
+// True when a key may have the form: a TextForm, or a field type that is
+// no text. The other text types are refused: FieldToText would show them
+// whole, without regard to `length`.
+constexpr bool KnownForm(uint16_t form)
+{
+    return TextForm(form) || (form < FieldTypeCount && !FieldTypeIsText(form));
+}
+
+// The checks of KeyPlaces, made while compiling. Each returns the register
+// number of the first row that breaks its rule, or KeyRowsGood.
+constexpr int KeyRowsGood = -1;
+
+constexpr int KeyOutOfRange()
+{
+    for (const KeyPlace &k : KeyPlaces)
+        if (k.reg > LastKeyRegister) return k.reg;
+    return KeyRowsGood;
+}
+
+// A second row of a register is one that KeyPlaceOf never returns.
+constexpr int KeyListedTwice()
+{
+    for (const KeyPlace &k : KeyPlaces)
+        if (KeyPlaceOf(k.reg) != &k) return k.reg;
+    return KeyRowsGood;
+}
+
+constexpr int KeyOfUnknownForm()
+{
+    for (const KeyPlace &k : KeyPlaces)
+        if (!KnownForm(k.form)) return k.reg;
+    return KeyRowsGood;
+}
+
+constexpr int KeyWithWrongLength()
+{
+    for (const KeyPlace &k : KeyPlaces)
+        if (TextForm(k.form) != (k.length > 0)) return k.reg;
+    return KeyRowsGood;
+}
+
+static_assert(KeyOutOfRange() == KeyRowsGood, "KeyPlaces: register number above LastKeyRegister");
+static_assert(KeyListedTwice() == KeyRowsGood, "KeyPlaces: register listed twice");
+static_assert(KeyOfUnknownForm() == KeyRowsGood, "KeyPlaces: form that a key cannot have");
+static_assert(KeyWithWrongLength() == KeyRowsGood,
+              "KeyPlaces: text key without a length, or a length on another key");
 
 }  // namespace
 
@@ -152,7 +206,6 @@
     if (!k || !record) return;
     const uint8_t *value = record + k->offset;
     if (TextForm(k->form)) {
-        assert(k->length > 0);
         uint8_t length = value[0] < k->length ? value[0] : k->length;
         text[0] = length;
         memcpy(text + 1, value + 1, length);
